The heap tests mostly judge the free list by the addresses that later requests return. A list whose blocks are out of address order can still hand out the expected addresses, so the first-fit case would pass on it. We want the tests to check the free list itself after releases and splits: where the blocks lie, how large they are, that they are in order and merged, and that MaxAvail and MemAvail agree with them. Releases that touch one neighbour, a top that comes down past a block in use, and direct calls to ListFreeBlock should be covered too.

The free list is the structure that decides where the next block comes from, yet the first-fit case looks at it almost entirely from outside. It releases two blocks, makes four requests, compares the returned addresses, and finally checks that FreeList is null. Nothing between the releases and the last request says what the list holds, so a wrong list is noticed only if it happens to move one of those four addresses.

That gap is real, and the first-fit case itself shows it. Blocks a and c lie at offsets 0 and 32, with sizes 16 and 48. Suppose a faulty FreeMem put each released block at the head of the list, so that the list ran 32, then 0. The request for 24 would still get c, and the 24 bytes left of it would start at 56. The request for 16 would pass over those 24 bytes, because 8 would remain, and would find a as an exact fit. The next 16 would come from offset 96, the last 24 from offset 56, and the list would end empty. Under the present lines every expectation passes, although the list was never in address order.

Address order is part of what the heap promises. The header says that the free list is in address order and that a listed block is merged with each neighbour it touches, because the code that walks the list relies on that shape. A test of the heap should therefore state the shape directly, and not hope that an address betrays a mistake.

I want one helper in the fixture that walks the list and returns the offset and size of each block. A case can then compare the whole list with a literal such as {0, 16}, {32, 48}. This reads like a picture of the heap, and on a mismatch the test framework prints both vectors. The alternative is to repeat the style of the merging case, which examines FreeList->Size and the block's address field by field. That works for a single block but becomes clumsy for two, and it needs a null check before each dereference.

The same walk is the natural place for the rules that hold for any list, so I check them there and not in each case. A block must start beyond the end of the one before it, strictly, since two blocks that touch should have been merged. It must also end strictly below the top, since a free block that reaches HeapPtr should have gone back to the top. Its size must be a multiple of HeapGranularity and at least the size of a FreeBlock.

The walk also has what it needs to check the two queries. The space between HeapPtr and HeapEnd is free, so it is the starting value for both the largest block and the total, and each listed block then raises the maximum and the sum. MaxAvail and MemAvail have to give those two numbers. Each use of the helper therefore checks the queries as well, at no cost to the case that calls it.

A damaged list must not hang the test run or lead it through stray memory. When a block is out of place, the helper records a failure with the offset and returns at once, before it follows Next again and before it calls the queries, which probably walk the same list. Because offsets must rise strictly and stay below the top, a list that loops back on itself also stops there. I use ADD_FAILURE and not an ASSERT macro because the helper returns a value, and the ASSERT macros work only in functions that return void.

With the helper in place, the faulty list from my example fails where it arises. Right after c is released, the walk accepts the block at 32 and then meets the one at 0, which does not lie beyond offset 80, so it reports a free block out of place at 0. With a correct heap the same point gives {0, 16}, {32, 48}. After the request for 24 it gives {0, 16}, {56, 24}, and after the exact fit only {56, 24}. The next request for 16 comes from the top and must leave that last list as it is.

The case about granting every request up to MaxAvail has a subtle point of its own: a request for 16 takes a free block of 24 whole. The list should be {0, 24} before the request, empty while the block is in use, and {0, 24} again after a release that names only 16 bytes. At present the MemAvail checks give the totals and the final request for 24 confirms the address. Stating the list makes it plain that the 8 extra bytes come back as part of one block. In the merging case I also check the list once before b is released, so that the join demonstrably starts from two separate blocks of 16 at 0 and 32.

That merging case releases the middle block last, so it covers a join on both sides at once but not a join on one side. I add a case with six blocks of 16. Releasing 64 and then 16 checks that a later release is placed before an earlier one. Releasing 32 joins only the block below and gives {16, 32}, {64, 16}. Releasing 0 joins only the block above and gives {0, 48}, {64, 16}. Releasing 48 closes the last gap and gives {0, 80}, while the sixth block keeps the list off the top.

The way the top comes down deserves its own case with a block still in use below it. With blocks of 16, 24 and 32, releasing the first and the third should bring the top to 40 and leave {0, 16} listed, because the middle block separates them. Releasing the middle block should then take the top to 0 and empty the list. The different sizes matter here, because equal ones could hide a mix-up between one block's length and another's.

ListFreeBlock is declared in the header for use outside FreeMem, with its neighbours passed in by the caller, so its contract is worth testing directly. I take one block of 64 as the space to work in and one of 16 to keep it away from the top. Listing 0 and then 48 must return those very blocks. Listing 16 and then 32 must both times return the low block, since that is the block that now holds the bytes, and the list must end as {0, 64}.

The existing expectations stay, since the address checks still describe what a caller of GetMem sees, and the new ones stand beside them. The fixture needs the standard headers for vector, pair and max, and the opening comment should mention the order of the free list. Nothing in the heap itself has to change, because the new expectations follow from its declared contract and from the addresses and sizes that the present cases already fix.

@@ -1,6 +1,10 @@
 // The heap: first fit in the free list, merging of neighbours, the top given back, the
-// largest-free-block query and the two heap errors.
+// largest-free-block query, the order of the free list and the two heap errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/heap.h"
@@ -19,6 +23,33 @@
   }
   static uint8_t* At(uint32_t offset) { return platform::HeapOrg + offset; }
   static uint32_t Top() { return static_cast<uint32_t>(platform::HeapPtr - platform::HeapOrg); }
+
+  // Offset and size of each block in the free list, in the order of the list.
+  using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The free list as it stands. It must be in address order, with no block touching the next
+  // one or the top, and the two queries must agree with it.
+  static Blocks Released() {
+    Blocks blocks;
+    uint32_t largest = static_cast<uint32_t>(platform::HeapEnd - platform::HeapPtr);
+    uint32_t total = largest;
+    for (const platform::FreeBlock* b = platform::FreeList; b != nullptr; b = b->Next) {
+      const auto offset =
+          static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(b) - platform::HeapOrg);
+      const bool apart = blocks.empty() || offset > blocks.back().first + blocks.back().second;
+      if (!apart || offset >= Top() || b->Size >= Top() - offset) {
+        ADD_FAILURE() << "free block out of place at " << offset;
+        return blocks;  // the rest of the list cannot be trusted
+      }
+      EXPECT_EQ(b->Size % platform::HeapGranularity, 0u) << offset;
+      EXPECT_GE(b->Size, sizeof(platform::FreeBlock)) << offset;
+      blocks.emplace_back(offset, b->Size);
+      largest = std::max(largest, b->Size);
+      total += b->Size;
+    }
+    EXPECT_EQ(platform::MaxAvail(), largest);
+    EXPECT_EQ(platform::MemAvail(), total);
+    return blocks;
+  }
 };
 
 TEST_F(HeapTest, BlocksAreRoundedAndTakenFromTheBottomUp) {
@@ -47,9 +78,13 @@
   GetMem(16);
   FreeMem(a, 16);
   FreeMem(c, 48);
+  EXPECT_EQ(Released(), (Blocks{{0, 16}, {32, 48}}));
   EXPECT_EQ(GetMem(24), c);       // the first free block, of 16, is too small
+  EXPECT_EQ(Released(), (Blocks{{0, 16}, {56, 24}}));
   EXPECT_EQ(GetMem(16), a);       // an exact fit
+  EXPECT_EQ(Released(), (Blocks{{56, 24}}));
   EXPECT_EQ(GetMem(16), At(96));  // the 24 left of the 48 would keep 8, too few to list
+  EXPECT_EQ(Released(), (Blocks{{56, 24}}));
   EXPECT_EQ(GetMem(24), At(56));
   EXPECT_EQ(platform::FreeList, nullptr);
 }
@@ -62,10 +97,13 @@
   GetMem(16);
   FreeMem(a, 24);
   ASSERT_EQ(platform::MaxAvail(), 24u);
+  EXPECT_EQ(Released(), (Blocks{{0, 24}}));
   EXPECT_EQ(GetMem(16), a);
   EXPECT_EQ(platform::MemAvail(), 0u);
+  EXPECT_EQ(Released(), Blocks{});
   FreeMem(a, 16);
   EXPECT_EQ(platform::MemAvail(), 24u);
+  EXPECT_EQ(Released(), (Blocks{{0, 24}}));
   EXPECT_EQ(GetMem(24), a);
 }
 
@@ -76,6 +114,7 @@
   GetMem(16);
   FreeMem(a, 16);
   FreeMem(c, 16);
+  EXPECT_EQ(Released(), (Blocks{{0, 16}, {32, 16}}));
   FreeMem(b, 16);  // joins both neighbours
   ASSERT_NE(platform::FreeList, nullptr);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(platform::FreeList), At(0));
@@ -87,6 +126,32 @@
   EXPECT_EQ(platform::FreeList, nullptr);
   EXPECT_EQ(Top(), 0u);
   EXPECT_EQ(platform::MaxAvail(), 4096u);
+}
+
+TEST_F(HeapTest, AReleaseJoinsTheNeighboursItTouchesAndNoOthers) {
+  for (int i = 0; i < 6; ++i) GetMem(16);
+  FreeMem(At(64), 16);
+  FreeMem(At(16), 16);  // listed before the block released first
+  EXPECT_EQ(Released(), (Blocks{{16, 16}, {64, 16}}));
+  FreeMem(At(32), 16);  // joins the one below
+  EXPECT_EQ(Released(), (Blocks{{16, 32}, {64, 16}}));
+  FreeMem(At(0), 16);   // joins the one above
+  EXPECT_EQ(Released(), (Blocks{{0, 48}, {64, 16}}));
+  FreeMem(At(48), 16);  // closes the gap
+  EXPECT_EQ(Released(), (Blocks{{0, 80}}));
+}
+
+TEST_F(HeapTest, TheTopComesDownToTheLastBlockInUse) {
+  void* a = GetMem(16);
+  void* b = GetMem(24);
+  void* c = GetMem(32);
+  FreeMem(a, 16);
+  FreeMem(c, 32);  // back to the top, but b keeps a in the list
+  EXPECT_EQ(Top(), 40u);
+  EXPECT_EQ(Released(), (Blocks{{0, 16}}));
+  FreeMem(b, 24);  // takes a along
+  EXPECT_EQ(Top(), 0u);
+  EXPECT_EQ(Released(), Blocks{});
 }
 
 TEST_F(HeapTest, MaxAvailIsTheLargestFreeBlockWhereverItIs) {
@@ -133,4 +198,18 @@
   }
 }
 
+TEST_F(HeapTest, ListFreeBlockReturnsTheBlockThatHoldsTheBytes) {
+  GetMem(64);  // the bytes to list, piece by piece
+  GetMem(16);  // keeps them off the top
+  platform::FreeBlock* low = platform::ListFreeBlock(At(0), 16, nullptr, nullptr);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(low), At(0));
+  platform::FreeBlock* high = platform::ListFreeBlock(At(48), 16, low, nullptr);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(high), At(48));
+  EXPECT_EQ(Released(), (Blocks{{0, 16}, {48, 16}}));
+  EXPECT_EQ(platform::ListFreeBlock(At(16), 16, low, high), low);
+  EXPECT_EQ(Released(), (Blocks{{0, 32}, {48, 16}}));
+  EXPECT_EQ(platform::ListFreeBlock(At(32), 16, low, high), low);
+  EXPECT_EQ(Released(), (Blocks{{0, 64}}));
+}
+
 }  // namespace
